When --device names a path where no device can be opened, the error only says that nothing is there, even if a supported device is plugged in under another path. Have the error also give the other paths, so the user can correct the option straight away.

NotConnected ends with a single ui.printError call. Without --device it says that nothing is connected, and with it the message only repeats o.devicePath. The second message is correct but leaves the user stuck. A device switching between normal mode and boot loader comes back on a new path, so a path that worked a moment ago can easily be stale while the device is still plugged in.

The information is close at hand: link.backend can enumerate the present HID interfaces with their vendor and product IDs. I prefer a fresh enumeration over reusing link.devicePath. That field holds the device last opened and is kept after closing, so it could name at most one device. The enumeration covers several, and I can mark those in their boot loader, which matters when choosing between them. The filter accepts kTalmoVendorId with either kTalmoProductId or kBootLoaderProductId, so unrelated HID devices stay out.

The requested path needs care. An open can probably fail for a reason other than access or a busy device, and the path is then still enumerated. Offering it again right after saying that nothing is there would be contradictory, so I skip it. I put the hint on its own line and print it only when another path exists. The existing sentence stays as it is, and so does the JobEnd::NoDevice outcome. Without --device, no extra enumeration happens.

Take --device /dev/hidraw3 with one device in normal mode at /dev/hidraw0 and another in its boot loader at /dev/hidraw1. Today the only error from this branch names /dev/hidraw3. With the change, a second line follows: "Autre chemin possible : /dev/hidraw0, /dev/hidraw1 (boot loader)." With nothing plugged in, the output is the same as today. A test should pin down both cases, the boot loader mark, and the unchanged NoDevice outcome.

@@ -117,6 +117,21 @@
     return std::nullopt;
 }
 
+// The paths of the devices present elsewhere than at `askedPath`, separated
+// by commas; empty when there are none.
+std::string OtherDevicePaths(HidBackend& backend, const std::string& askedPath) {
+    std::string paths;
+    for (const HidInterfaceInfo& info : backend.enumerate()) {
+        const bool bootLoader = info.productId == kBootLoaderProductId;
+        if (info.vendorId != kTalmoVendorId || (info.productId != kTalmoProductId && !bootLoader))
+            continue;
+        if (info.path == askedPath)
+            continue;
+        paths += (paths.empty() ? "" : ", ") + info.path + (bootLoader ? " (boot loader)" : "");
+    }
+    return paths;
+}
+
 // Why no TALMO could be opened, said.
 JobOutcome NotConnected(TerminalUi& ui, const DeviceLink& link, const Options& o) {
     if (!link.deniedPath.empty()) {
@@ -131,6 +146,11 @@
     }
     ui.printError(o.devicePath.empty() ? std::string("Aucun TALMO connecté.")
                                        : "Aucun TALMO à " + o.devicePath + ".");
+    if (!o.devicePath.empty()) {
+        const std::string others = OtherDevicePaths(*link.backend, o.devicePath);
+        if (!others.empty())
+            ui.printError("Autre chemin possible : " + others + ".");
+    }
     return Outcome(JobEnd::NoDevice);
 }
 
